On X11 the refresh period we report for a window is that of the fastest monitor attached, not of the monitor the window is on. A window on a 60 Hz screen beside a 144 Hz one is therefore paced for 144 Hz. Interlaced and double-scanned modes are also off by a factor of two. The period should belong to the monitor showing the largest part of the window, with the faster one deciding between equal parts, and should be right for those modes too. If no monitor shows the window, or it does not exist yet, the fastest monitor should still decide.

The backend contract for surfPlatformRefreshPeriod promises the seconds per refresh of the monitor showing the window, and 0 if that is unknown. The present code does not look at the window at all. It walks over every CRTC, computes a rate for the mode each one runs, and keeps the highest in fastest. With one monitor that is the right answer, but with two monitors of different speed it is right only for a window on the faster one.

The result matters because the shared window code stores it as win->clock.period, which is the refresh the frame clock works with. A period that is too short probably makes the pacing rest too little before it gathers input, so frames are prepared at a rhythm the screen cannot show. A period that is too long would probably hold frames back.

Take a 1920 x 1080 monitor at the origin with a 148.5 MHz dot clock and totals of 2200 by 1125, which gives 60 Hz, and a 2560 x 1440 monitor at 144 Hz to its right. A window at left 100, top 100, right 900, bottom 700 lies wholly on the first monitor. The present loop still ends with fastest at 144 and returns about 6.9 ms. Under the new rule the first CRTC shows 800 times 600, or 480000, pixels of the window and the second shows none, so the rate is 60 and the period is about 16.7 ms.

The rate formula has a fault of its own. It divides the dot clock by hTotal times vTotal and ignores modeFlags. In an interlaced mode each refresh sends only every other line, so a 74.25 MHz mode with totals of 2200 by 1125 comes out as 30 Hz, although the screen refreshes 60 times a second. A double-scanned mode sends each line twice, so its computed rate is twice the true one. Halving or doubling the line count according to RR_Interlace and RR_DoubleScan corrects both, and progressive modes keep the value they have now.

To find the right monitor I compare rectangles. surfPlatformWindowRect gives the client rectangle in screen coordinates, and XRRCrtcInfo already carries the position and size of the area each CRTC shows. The CRTC sharing the most pixels with the client rectangle wins. I prefer this to testing which monitor contains the window's centre or its top-left corner, because either point can lie outside every monitor while much of the window is still visible. If the window above moves to left 1720 and right 2520, the first monitor shows 120000 pixels and the second 360000, so the 144 Hz monitor sets the period.

Going through XRRGetMonitors, as surfX11VisiblePlacement does, is the other option that suggests itself. A monitor there has an area but no mode, so I would have to map its outputs back to CRTCs to learn the rate. The loop over CRTCs has area and mode in one record, which makes it the shorter and safer way.

Ties need a decision, and a single condition covers them: a CRTC replaces the current choice if it shows more pixels, or equally many at a higher rate. Mirrored monitors with the same area therefore resolve to the faster one, which is also what the present code picks for them. Because mostShown starts at 0, the same condition handles a window that no monitor shows. Every CRTC then ties at 0 pixels and the fastest wins, exactly as today apart from the corrected rates.

The function may be asked before there is a window. The Surf record documents handle as the native window, or null without one, so I ask for the rectangle only when handle is set and otherwise use an empty one, which leads to the same fallback. I expect the shared code to ask only once the window is created, but it still has to be checked that the X11 backend fills in handle by then. If it does not, the result is the fastest monitor again and not a failure.

The plausibility limits of 20 and 500 Hz stay, but they now apply to the chosen CRTC. Today a made-up 1000 Hz mode on a virtual output ends up in fastest and turns the whole answer into 0, even while the window sits on an ordinary 60 Hz monitor. With the new selection that output no longer matters unless it shows the window or no monitor does. Conversely, if the monitor showing the window has missing or absurd timings, the answer is 0, meaning unknown. That is more honest than borrowing the rate of a different screen.

surfX11VisiblePlacement already computes the overlap of two rectangles inside its shows lambda. Since the refresh code now needs the same arithmetic, I move it into one helper that both use. The helper must not clamp a negative extent to 0, because the lambda compares the extents with needW and needH, and those are 0 for an empty rectangle. Unclamped, the comparisons give the same answers as before. The pixel count does its own check and returns 0 if either extent is not positive. Without that check, two negative extents would multiply to a positive area. It also multiplies in long long, so a large desktop cannot overflow it.

One limit remains outside this function: it answers for the moment it is called. Whether the period is asked for again after the window has moved to another monitor is up to the shared window code and still has to be checked there. The answer is correct whenever it is requested, which is what this side of the contract owes.

Tests should pin down the selection with two CRTCs of different rates: the window wholly on the slower one, straddling the border with the larger part on either side, and outside both. A mirrored pair should give the faster rate. For the formula, one interlaced, one double-scanned and one progressive mode are enough, together with a mode whose hTotal is 0, which must yield a period of 0 if its CRTC alone shows the window. The placement function deserves a case with exactly 32 visible pixels in each direction, since its comparison now goes through the shared helper.

@@ -1,6 +1,7 @@
 // What the X11 backend learns from the display beyond the window itself: the
-// scale the user asked for, the monitors' refresh and visible area, waiting
-// for events, and the pointer's buttons and wheel.
+// scale the user asked for, the refresh of the monitor showing the window, the
+// monitors' visible area, waiting for events, and the pointer's buttons and
+// wheel.
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
@@ -11,6 +12,43 @@
 
 #include "surf/window_backend.h"
 #include "surf/window_x11.h"
+
+// The part two rectangles have in common. Where they are apart its width or
+// height is negative, which callers have to expect.
+static SurfRect commonRect(SurfRect a, SurfRect b) {
+    return SurfRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// How many pixels of the window lie inside the area, 0 when they are apart.
+static long long shownPixels(SurfRect window, SurfRect area) {
+    SurfRect common = commonRect(window, area);
+    if (common.right <= common.left || common.bottom <= common.top) return 0;
+    return (long long)(common.right - common.left) * (common.bottom - common.top);
+}
+
+// The part of the screen a CRTC shows; empty while it is switched off.
+static SurfRect crtcArea(const XRRCrtcInfo* crtc) {
+    return SurfRect{crtc->x, crtc->y, crtc->x + (int)crtc->width, crtc->y + (int)crtc->height};
+}
+
+// Refreshes per second of a mode, 0 when its timings are missing.
+static double modeRate(const XRRModeInfo& mode) {
+    if (!mode.hTotal || !mode.vTotal) return 0;
+    double lines = mode.vTotal;
+    // Double scan sends each line twice, interlace every other line per refresh.
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    if (mode.modeFlags & RR_Interlace) lines /= 2;
+    return (double)mode.dotClock / (mode.hTotal * lines);
+}
+
+// Refreshes per second of the mode a CRTC runs, 0 if unknown.
+static double crtcRate(const XRRScreenResources* res, const XRRCrtcInfo* crtc) {
+    for (int m = 0; m < res->nmode; m++) {
+        if (res->modes[m].id == crtc->mode) return modeRate(res->modes[m]);
+    }
+    return 0;
+}
 
 float surfPlatformBackingScale(Surf* bmp) {
     Display* dpy = surfX11Display(bmp);
@@ -31,25 +69,30 @@
     return scale;
 }
 
+// The monitor showing the largest part of the window decides. While none shows
+// any of it, or before the window exists, the fastest one does.
 double surfPlatformRefreshPeriod(Surf* bmp) {
     Display* dpy = surfX11Display(bmp);
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
     if (!res) return 0;
-    double fastest = 0;
+    SurfRect window = bmp->handle ? surfPlatformWindowRect(bmp) : SurfRect{};
+    long long mostShown = 0;
+    double rate = 0;
     for (int c = 0; c < res->ncrtc; c++) {
         XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[c]);
         if (!crtc) continue;
-        for (int m = 0; m < res->nmode; m++) {
-            const XRRModeInfo& mode = res->modes[m];
-            if (mode.id != crtc->mode || !mode.hTotal || !mode.vTotal) continue;
-            double rate = (double)mode.dotClock / ((double)mode.hTotal * mode.vTotal);
-            if (rate > fastest) fastest = rate;
+        long long shown = shownPixels(window, crtcArea(crtc));
+        double candidate = crtcRate(res, crtc);
+        // Mirrored monitors show equally much: the faster one wins.
+        if (shown > mostShown || (shown == mostShown && candidate > rate)) {
+            mostShown = shown;
+            rate = candidate;
         }
         XRRFreeCrtcInfo(crtc);
     }
     XRRFreeScreenResources(res);
     // A rate outside what displays do is a made-up mode: fall back to the default.
-    return fastest >= 20 && fastest <= 500 ? 1.0 / fastest : 0;
+    return rate >= 20 && rate <= 500 ? 1.0 / rate : 0;
 }
 
 void surfPlatformWaitEvent(Surf* bmp, double seconds) {
@@ -65,8 +108,8 @@
     // Enough of the window to grab it and drag it back.
     const int needW = std::min(32, w), needH = std::min(32, h);
     auto shows = [&](SurfRect m) {
-        return std::min(rect.right, m.right) - std::max(rect.left, m.left) >= needW &&
-               std::min(rect.bottom, m.bottom) - std::max(rect.top, m.top) >= needH;
+        SurfRect common = commonRect(rect, m);
+        return common.right - common.left >= needW && common.bottom - common.top >= needH;
     };
     SurfRect primary = {0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
     int count = 0;
